A sound clip picks its output device on the first play and keeps that output for later plays. If the player plugs in a headset and the system default changes, a clip set to the default keeps using the old device. If the chosen device is unplugged, the clip falls silent, although another output is available.

A play request should go to the current default output when no device is chosen. It should use the default while a chosen device is missing, and return to the chosen device once it is back. An output that has failed should be tried afresh at the next request. A sound already playing should not be cut off by a mere change in the device list.

The weakness is in play(). The device is picked inside the `if (!m_output)` block, so it is picked only when there is no output yet. Every later request finds m_output set, skips the block and restarts the same QAudioSink. The header promises that a null device stands for the system's default output at the time of playing. The present lines deliver the default at the time of the first play, which is the same thing only until somebody plugs something in.

Take a clip whose m_device is null, with speakers A as the default. The first play() opens a sink on A. The player then connects headset B and the system makes it the default. The second play() sees a non-null m_output, never calls defaultAudioOutput() again and plays on A. With the new lines, the sink has noted that the outputs changed, the choice comes out as B, its id differs from that of A, and the clip opens a new sink on B.

The second case is an explicit device. Suppose m_device is headset H and it is unplugged while speakers S remain. Today the conditional in play() returns m_device whenever it is not null, so even a fresh sink is aimed at H and the clip most likely stays silent. Under the new lines connectedOutput() does not find H among QMediaDevices::audioOutputs() and returns the default, S. When H comes back, the next request after the notification finds that S is no longer the right choice and moves to H. The clip's own m_device is not overwritten along the way, so the caller's preference survives the detour.

The simplest approach would be to work out the device on every play() and compare. I don't want that, because listing the audio devices can be slow on some back ends, and play() is the moment when a game sound has to start promptly. QMediaDevices has the audioOutputsChanged signal, which covers a new default as well as a device that comes or goes. Listening to it means the list is consulted only when an output is opened or after something has really changed.

The other obvious approach is to call releaseOutput() straight from that signal, much as setAudioDevice() does. That would cut off a sound in the middle because an unrelated device appeared. It is better for the signal to set only a flag and for the next request to act on it. A sound in progress then runs to its end on the device where it began, as far as that device allows, and the following one goes to the right place.

The clip needs to remember two things per output: the device it was opened on and whether the outputs have changed since. Both belong to the lifetime of the sink rather than of the clip, so I put them in a small QAudioSink subclass, ClipOutput, local to this file. m_output can stay a pointer to QAudioSink, because play() creates the object and is also the only place that needs the subclass, through a static_cast. ClipOutput needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. The QMediaDevices watcher is a member, so it goes away with the sink and cannot set a flag on a dead object.

I compare devices by id() and not with operator==. Equality of QAudioDevice may take in more than identity, for example whether the device is currently the default, and that is exactly what changes in these situations. A chosen headset that becomes the default is still the same headset and must not count as missing. Two null devices both have an empty id, so a machine that has no output before and after a change compares as unchanged.

A notification is not the only sign of trouble. Some back ends probably send no signal when devices change, and a sink may fail for its own reasons. So stillServes() looks at error() first and gives up the sink on any error other than an underrun. An underrun is excluded because a short clip can report it simply by running out of samples, and reopening the device after each sound would be wasteful. The check has to come before m_output->stop(), because stopping may clear the error.

With no audio device at all, connectedOutput() returns the null device that defaultAudioOutput() supplies, which is what a clip without a chosen device already passes to its sink today. Starting that sink stays silent. The difference is that the next request builds a new sink instead of restarting the failed one. That costs little, and it lets sound begin once a device appears, even without a notification. The comment beside start() should say so.

The flag is cleared as soon as it is examined. If the device list changes but the choice comes out the same, for example because a second monitor with speakers is attached and the default stays put, the sink is kept and later requests skip the lookup again. If the choice differs, the sink is released anyway. The replacement gets m_volume through the existing setVolume() call in the same block, so a clip does not jump in loudness when it moves.

The comment in setAudioDevice() needs mending too. It says that the next request opens an output on the new device, which no longer holds when that device is not connected. The release there stays, since an explicit choice by the caller should take effect at once.

Tests should pin down that repeated play() calls on a machine without a device leave isPlaying() false and do not crash, since that path now rebuilds the sink. They should also check that audioDevice() still returns the chosen device after playing. Switching the default or unplugging a device cannot easily be simulated in a unit test, so those two cases need a check by hand with a real headset, including that a long sound keeps playing on the old default when the new one appears.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QWaveDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // The file a source URL names, or an empty string for a URL that names no readable file.
@@ -17,6 +19,62 @@
         return source.toLocalFile();
     return QString();
 }
+
+// The device to play on: the wanted one while it is connected, else the system's default
+// output. A null device always stands for the default.
+QAudioDevice connectedOutput(const QAudioDevice &wanted)
+{
+    if (!wanted.isNull()) {
+        // Compared by id: a device stays the same one when it becomes the default.
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool connected = std::any_of(
+            outputs.cbegin(), outputs.cend(),
+            [&wanted](const QAudioDevice &output) { return output.id() == wanted.id(); });
+        if (connected)
+            return wanted;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// A sink that knows the device it was opened on and notes when the system's outputs change.
+// The change itself leaves a sound in progress alone; the clip asks stillServes() at its
+// next request.
+class ClipOutput : public QAudioSink
+{
+public:
+    ClipOutput(const QAudioDevice &device, const QAudioFormat &format)
+        : QAudioSink(device, format)
+        , m_openedOn(device)
+    {
+        // Sent for a new default output as well as for a device that comes or goes.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this]() { m_outputsChanged = true; });
+    }
+
+    // Whether a request for the wanted device can go on using this output. The devices are
+    // listed only after a change, as that may be too slow for every sound.
+    bool stillServes(const QAudioDevice &wanted)
+    {
+        if (hasFailed())
+            return false;
+        if (!m_outputsChanged)
+            return true;
+        m_outputsChanged = false;
+        return connectedOutput(wanted).id() == m_openedOn.id();
+    }
+
+private:
+    // An underrun is no failure: a clip may report it by coming to its end.
+    bool hasFailed() const
+    {
+        const QAudio::Error lastError = error();
+        return lastError != QAudio::NoError && lastError != QAudio::UnderrunError;
+    }
+
+    QMediaDevices m_devices;
+    QAudioDevice m_openedOn;
+    bool m_outputsChanged = false;
+};
 
 } // namespace
 
@@ -99,7 +157,8 @@
     if (device == m_device)
         return;
     m_device = device;
-    // The next request opens an output on the new device.
+    // The next request opens an output on the new device, or on the default output while the
+    // new device is not connected.
     releaseOutput();
 }
 
@@ -119,15 +178,19 @@
 {
     if (!isLoaded())
         return;
+    // Since the last request a device may have come or gone, the default may have changed, or
+    // the output may have failed. Asked before stop(), which may clear the error.
+    if (m_output && !static_cast<ClipOutput *>(m_output.get())->stillServes(m_device))
+        releaseOutput();
     if (!m_output) {
-        const QAudioDevice device = m_device.isNull() ? QMediaDevices::defaultAudioOutput() : m_device;
-        m_output = std::make_unique<QAudioSink>(device, m_format);
+        m_output = std::make_unique<ClipOutput>(connectedOutput(m_device), m_format);
         m_output->setVolume(m_volume);
     }
     m_output->stop();
     m_reader.close();
     m_reader.open(QIODevice::ReadOnly);
-    // An output that cannot open (no device) stays silent, as the game goes on without sound.
+    // An output that cannot open (no device) stays silent, as the game goes on without sound;
+    // the next request tries a new one.
     m_output->start(&m_reader);
 }
 
